RunHostCommand treats a host command that is still running at the two-minute limit like one that failed silently, so it starts the same command again beside the first, up to three times. A command that has begun and outlasts the limit should run only once, still give -1, and hand back whatever output it has written by then, so that slow tools neither disturb themselves nor hide their progress.

RunHostCommandOnce waits up to 120000 ms for code.txt, which the shell writes as its last act. When the wait runs out it returns -1 at once, before the block that reads out.txt, so the caller's string stays empty. The loop in RunHostCommand stops only on code 0 or on non-empty text, and a timeout gives neither. The retry is meant for a tool that fails at its start and says nothing, but a timeout looks exactly the same to it.

With `echo step1; sleep 600`, the present code waits 120 seconds, gets -1 and an empty string although step1 is already in out.txt, and starts the command again. After three attempts and about six minutes it returns -1 with empty output, while three copies of the command are probably still running, since nothing here stops them. The benchmarks compile and run programs through this function, and a second copy writing the same files or database can spoil what the first one is doing.

I read out.txt whether or not the wait succeeded, and let RunHostCommandOnce report through a new `unfinished` argument that the command began but gave no exit code in time. The loop then stops on that flag as well. In the example the caller gets -1 and the text step1 after one run of about two minutes. A plain `sleep 600` also runs once and returns -1, with an empty string. Reading the output alone would not be enough, because the silent `sleep 600` would still be repeated. Stopping on every -1 would be too broad, because a CreateProcessW failure also returns -1 and is worth another attempt.

One kind of timeout should still be retried: the shell itself may never have started. The shell should create out.txt by its redirection before it runs the command, which I have to confirm in the script string. If the file is missing after the limit, the command has not begun, so `unfinished` stays false. Repeating is safe then, because the scratch folder is removed when the function returns, and a shell that starts late cannot open its output file and so does not run the command. A command that finishes but whose exit code cannot be written counts as unfinished too, which is right, since it has already had its effects.

Quick failures behave as before: `exit 3` with no output is still tried three times and returns 3, and a failure that prints something is not repeated. The output after a timeout may be incomplete, because a tool can hold text in its own buffer. A test should let a command append a line to a file, print a word and sleep past the limit, then expect -1, the printed word and a single line in the file. A silent variant is needed as well, because only that one depends on the flag. Each takes two minutes, so they probably belong with the slow tests.

@@ -85,7 +85,9 @@
 
 namespace {
 
-int RunHostCommandOnce(const std::string& commandLine, std::string* out) {
+// Gives -1 when the command could not be started or gave no exit code within the limit;
+// unfinished is set when it had begun by then, so that it may be running still.
+int RunHostCommandOnce(const std::string& commandLine, std::string* out, bool* unfinished) {
     // Wine starts a Unix program named by its Unix path, but neither waits for
     // it nor passes its exit code on reliably: the shell writes the output and
     // then, as its last act, a file with the exit code, which we wait for.
@@ -120,10 +122,17 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     std::vector<unsigned char> code;
-    if (!WaitFor([&] { return !(code = ReadFileBytes(dir.File(L"code.txt"))).empty(); }, 120000)) return -1;
+    const bool ended = WaitFor([&] { return !(code = ReadFileBytes(dir.File(L"code.txt"))).empty(); }, 120000);
     if (out) {
+        // After the limit too: what the command has written so far tells how far it came.
         auto bytes = ReadFileBytes(dir.File(L"out.txt"));
         out->assign(bytes.begin(), bytes.end());
+    }
+    if (!ended) {
+        // The shell makes the output file before it runs the command. Without that file the
+        // command has not begun, and once this folder is gone a late shell cannot begin it.
+        *unfinished = GetFileAttributesW(dir.File(L"out.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+        return -1;
     }
     return std::atoi(std::string(code.begin(), code.end()).c_str());
 }
@@ -133,13 +142,15 @@
 int RunHostCommand(const std::string& commandLine, std::string* out) {
     // On a loaded machine a host tool now and then fails at its start and says nothing
     // (seen with python3 and reg); a command that failed without a word is tried again.
-    // Failing commands that tests expect are only slower for it.
+    // Failing commands that tests expect are only slower for it. A command that began and
+    // outlasted the limit is not tried again: the second run would work beside the first.
     int code = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string text;
-        code = RunHostCommandOnce(commandLine, &text);
+        bool unfinished = false;
+        code = RunHostCommandOnce(commandLine, &text, &unfinished);
         if (out) *out = text;
-        if (code == 0 || !text.empty()) break;
+        if (code == 0 || unfinished || !text.empty()) break;
     }
     return code;
 }
